The batch-on-a-thread tests spell out the same SQL and the same loops several times over. The insert text for t is written in three places, the row count query is repeated with its result unpacking, and every test has its own loop that hands units over. The failing-statement test also mixes its one bad insert into such a loop and tracks the error by hand, so the order of events is hard to see. Please remove this repetition so that each test reads as its scenario. The statements sent, their order and the conditions checked must stay as they are.

The fixture BatchOnThread offers one helper, Unit, which returns an insert into t followed by an update of the same row. Everything else is written out in the tests. The text "insert into t (id, unit) values (?, ?)" stands in Unit, in the q.Execute call after the successful batch, and in the failing test. The count query with its .rows[0][0].Integer() tail stands three times, once with the condition unit = id. A loop that calls batch.Run(Unit(unit)) stands in each of the three tests.

The failing test suffers most. Its loop runs to 700 and branches on unit == failing_unit, so a reader has to simulate the loop to learn that the bad insert replaces exactly one unit. Around it, a told flag is set in a catch block and checked by EXPECT_TRUE afterwards. That is a manual version of EXPECT_THROW, which the same test already uses for the second batch.Commit().

I want three small helpers in the fixture. Insert builds the one-row insert from an id and a unit, RunUnits hands over a range of units, and Rows counts rows through q. They belong in this fixture rather than in BatchTable, because RunUnits depends on BatchThread and on Unit, and the shared fixture probably serves other batch tests that need neither. Committed already exists there and counts through the second attachment. Rows must not be merged with it, since the tests rely on the difference between what the batch's own connection sees and what another attachment sees.

Insert takes its id as a const Value& instead of an int, because the failing test needs a null id. Value converts implicitly from int, so Insert(unit, 0) and Insert(0, 0) bind the same integers as the present braces do, and Insert(Value(), failing_unit) binds the null. Rows takes the part of the query after "from", with "t" as the default. The condition unit = id can then be passed as "t where unit = id", and the resulting query text is the same as today.

With RunUnits taking both ends of a range, the failing test becomes a straight sequence: the units before the bad one, the bad insert, the units after it, then Commit. For failing_unit 3, the present loop runs units 1 and 2, then the null insert, then units 4 to 700 unless an earlier error comes back first. The new sequence calls RunUnits(batch, 1, 2), runs the null insert, and calls RunUnits(batch, 4, 700), so batch.Run receives the same statements in the same calls.

For failing_unit 700 the present loop runs units 1 to 699, then the null insert, and goes straight to Commit. The new code runs the same 699 units and the null insert, and then calls RunUnits(batch, 701, 700). That range is empty because the loop condition is unit <= last, so the bad insert remains the very last statement and the error is still left for Commit when no hand-over reports it. I state the empty range in the helper's comment, because this case depends on it.

Using EXPECT_THROW for the whole sequence keeps the condition: some call up to and including the first Commit must throw DbError. The batch object stays outside the macro's block, so the following check that a failed batch refuses a later Commit still acts on the same object. One difference shows only when a test fails. An exception of another type now becomes a failed expectation labelled with failing_unit, whereas today it escapes the catch and leaves the test body. The test fails either way.

No new scenario is needed, because the existing checks already pin down what matters. The successful test still expects zero committed rows before Commit, kUnits afterwards, and kUnits + 1 after the single insert on the freed connection. The abandoned batch still runs 600 units and must leave zero rows on both attachments. The empty batch.Run({}) call stays written out, since it is a case of its own and not a unit.

@@ -12,9 +12,20 @@
 
 class BatchOnThread : public test::BatchTable {
  protected:
+  static Statement Insert(const Value& id, int unit) {
+    return {"insert into t (id, unit) values (?, ?)", {id, unit}};
+  }
   // Rows numbered 1..n, each unit's row updated by the next statement, so that order shows in the table.
   static std::vector<Statement> Unit(int unit) {
-    return {{"insert into t (id, unit) values (?, ?)", {unit, 0}}, {"update t set unit = ? where id = ?", {unit, unit}}};
+    return {Insert(unit, 0), {"update t set unit = ? where id = ?", {unit, unit}}};
+  }
+  // Hands over the units first..last, one Run for each; none when first is past last.
+  static void RunUnits(BatchThread& batch, int first, int last) {
+    for (int unit = first; unit <= last; ++unit) batch.Run(Unit(unit));
+  }
+  // Rows as the batch's own connection sees them; from: the table, with a condition where one is needed.
+  long long Rows(const std::string& from = "t") {
+    return q.Select({"select count(*) from " + from, {}}).rows[0][0].Integer();
   }
 };
 
@@ -23,25 +34,25 @@
   constexpr int kUnits = 1001;
   {
     BatchThread batch(conn);
-    for (int unit = 1; unit <= kUnits; ++unit) batch.Run(Unit(unit));
+    RunUnits(batch, 1, kUnits);
     batch.Run({});
     EXPECT_EQ(Committed(), 0);
     batch.Commit();
     EXPECT_EQ(Committed(), kUnits);
   }
-  EXPECT_EQ(q.Select({"select count(*) from t where unit = id", {}}).rows[0][0].Integer(), kUnits);
+  EXPECT_EQ(Rows("t where unit = id"), kUnits);
   // The connection is free and in its usual state afterwards: a statement commits on its own.
-  q.Execute({"insert into t (id, unit) values (?, ?)", {0, 0}});
+  q.Execute(Insert(0, 0));
   EXPECT_EQ(Committed(), kUnits + 1);
 }
 
 TEST_F(BatchOnThread, GoneWithoutCommitLeavesNothing) {
   {
     BatchThread batch(conn);
-    for (int unit = 1; unit <= 600; ++unit) batch.Run(Unit(unit));
+    RunUnits(batch, 1, 600);
   }
   EXPECT_EQ(Committed(), 0);
-  EXPECT_EQ(q.Select({"select count(*) from t", {}}).rows[0][0].Integer(), 0);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(BatchOnThread, AFailingStatementIsToldAndTakesTheWholeBatchBack) {
@@ -49,22 +60,18 @@
   for (int failing_unit : {3, 700}) {
     {
       BatchThread batch(conn);
-      bool told = false;
-      try {
-        for (int unit = 1; unit <= 700; ++unit) {
-          if (unit == failing_unit)
-            batch.Run({{"insert into t (id, unit) values (?, ?)", {Value(), unit}}});  // NOT NULL
-          else
-            batch.Run(Unit(unit));
-        }
-        batch.Commit();
-      } catch (const DbError&) {
-        told = true;
-      }
-      EXPECT_TRUE(told) << failing_unit;
+      EXPECT_THROW(
+          {
+            RunUnits(batch, 1, failing_unit - 1);
+            batch.Run({Insert(Value(), failing_unit)});  // NOT NULL
+            RunUnits(batch, failing_unit + 1, 700);
+            batch.Commit();
+          },
+          DbError)
+          << failing_unit;
       EXPECT_THROW(batch.Commit(), DbError) << failing_unit;  // a failed batch never commits later
     }
-    EXPECT_EQ(q.Select({"select count(*) from t", {}}).rows[0][0].Integer(), 0) << failing_unit;
+    EXPECT_EQ(Rows(), 0) << failing_unit;
   }
 }
 
